The marker placement tests all look from one camera: at the origin, facing along +z, never moved or turned. An error in how the camera's position or rotation enters the view would therefore pass unnoticed, although a game camera moves and turns all the time. Extend the marker tests to cameras that are moved, turned, tilted and rolled. They should also show that a point with the same offset from the camera gets the same marker from different cameras, and that the marker slides left and stays there while the camera turns right. Existing checks stay as they are.

The marker tests build their matrix in `ViewProj()`, which takes no arguments. It multiplies `ProjectionMatrix` by `ViewMatrix` with a zero position and the quaternion (1, 0, 0, 0), which is the identity because glm takes w first. The parameterized test passes that one matrix to `PlaceMarker` for its cases, so a `MarkerCase` can vary the world point and nothing about the viewer.

That leaves a real hole. With a zero position and an identity rotation, world space and camera space are the same. If `ViewMatrix` ignored the position, or applied the rotation where its inverse is needed, these cases would still give the right pixels. Those are the classic mistakes in a view matrix, and the renderer's cameras carry both a position and a rotation, so the tests should exercise both.

The smallest extension that fits is to let a case carry its camera. I add `eye` and `turn` to `MarkerCase`, with default member initializers for the origin and the identity. The struct stays an aggregate, so rows that stop at `angleDeg` keep their meaning and need no rewriting. `ViewProj` takes the two values as parameters, and the test passes the ones from its case.

I considered composing the camera transform by hand in the test and multiplying it into the old matrix. That would bypass the position and rotation arguments of `ViewMatrix`, which are exactly what is untested. A second fixture for moved cameras would reach them, but it would duplicate the comparison code in `PlacesOnScreenOrClampsToEdge`. Extra fields with defaults avoid both drawbacks.

For the rotations I want a small helper, `Turn`, that takes degrees and an axis and calls `glm::angleAxis`. Written-out quaternion components would be hard to check by eye. The function is declared in `glm/gtc/quaternion.hpp`, and since the test now uses it directly, I include that header here instead of relying on `scene3d.h` to bring it in.

The sign convention has to be settled before I write expected values. A positive angle about +y carries +z onto +x and +x onto -z. A camera turned by 90 degrees therefore faces +x and has -z on its right, which is a turn to the right in this left-handed frame. A positive angle about +x tips the view down, and a quarter turn about +z puts world up on the camera's right.

Take an eye at (5, 1, -3), turned 90 degrees about +y, and the point (15, 3, -5). The difference is (10, 2, -2), which in camera terms is 10 ahead, 2 up and 2 right. One unit of tangent is 300 pixels on this screen in both directions, so the marker belongs at (460, 240). The present setup cannot express this row: its fixed camera has that same point at depth -5, behind it.

A row with only the position changed is useful too, because it separates the two faults. From the eye (5, 1, -3), the point (7, 3, 7) is again 2 right, 2 up and 10 ahead, so (460, 240) is expected. If the position were dropped, the point would project to about (700, 171), well outside the half pixel of tolerance.

Tilt and roll need their own rows, since a view matrix could handle yaw and lose the other two. With the camera tipped 30 degrees down, a point straight along +z appears above the middle by 300 times the tangent of 30 degrees, at about 126.8 pixels from the top. With a quarter roll, a point 2 units up in the world moves to the right of the middle, at (460, 300), and one 100 units up clamps to the right edge.

Hand-computed rows pin down absolute results, but they cover few combinations. I therefore add a test that places a set of offsets from the plain camera and repeats each one from several eyes and turns, with the world point computed as the eye plus the rotated offset. Center, visibility and, off screen, the angle must agree. This needs no assumption about how diagonal points are clamped, because both sides come from `PlaceMarker`.

The offsets in that comparison have to avoid places where the answer jumps. Straight behind the camera there is no sideways direction, and the tiny rounding left by a rotation could pick one. Straight down, the angle could come out as 180 or -180 degrees. I keep the offsets clear of both, and the existing "straight behind" row still covers the exact case with the unturned camera.

The last test follows one point, (0, 0, 10), while the camera turns right. At 30 degrees the marker should sit at 400 - 300 * tan(30°), about 226.8 pixels across, whereas the fixed camera always leaves it at 400. At 45 degrees it is at 100, still inside the 50 pixel margin. By 60 degrees the unclamped position would be about -120, so the marker rests at 50 with an angle of -90 degrees.

The same test goes on to 100 and 150 degrees, where the point is behind the camera but still to its left. A projection that divides by a negative depth without care would throw the marker to the right edge, the mirroring that the "behind, right" row already guards against for a fixed view. I step over 90 degrees itself, because there the depth is zero apart from rounding.

The comments need to follow. The one above `kScreen` describes a single camera at the origin and would be false, and the remark about the order of quaternion components belongs next to the identity constant once `ViewProj` no longer holds it. The tolerances stay at half a pixel and half a degree, which leaves ample room for rounding with positions of a few tens of units. Only test code changes, so `PlaceMarker` and `ViewMatrix` behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "batch2d.h"
 #include "markers.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 90 degrees vertical field on an 800 x 600 screen.
+// The cameras here differ in position and rotation only: all have a 90 degree vertical field on an
+// 800 x 600 screen.
 const glm::vec2 kScreen(800.f, 600.f);
 // Half of the 90 degree field has a tangent of 1, so at depth 10 the view reaches 10 units up and
 // 13.33 sideways from its centre: a point 2 units up lands 0.2 of the half height above the
-// middle, at 300 - 60 = 240 pixels. glm's quaternion constructor takes w first, so this rotation
-// is the identity.
-glm::mat4 ViewProj() {
+// middle, at 300 - 60 = 240 pixels.
+glm::mat4 ViewProj(glm::vec3 eye, glm::quat turn) {
     return render::ProjectionMatrix(90.f, kScreen.x / kScreen.y, 0.1f, 100.f) *
-           render::ViewMatrix(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-}
+           render::ViewMatrix(eye, turn);
+}
+
+// Looking along +z. glm's quaternion constructor takes w first, so this is the identity.
+const glm::quat kNoTurn(1.f, 0.f, 0.f, 0.f);
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+
+// Positive angles turn the camera right about +y and tilt it down about +x.
+glm::quat Turn(float deg, glm::vec3 axis) { return glm::angleAxis(glm::radians(deg), axis); }
 
 struct MarkerCase {
     const char* what;
@@ -28,6 +36,8 @@
     bool onScreen;
     glm::vec2 centre;  // expected, pixels
     float angleDeg;    // expected when off screen
+    glm::vec3 eye{0.f};  // the camera
+    glm::quat turn = kNoTurn;
 };
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -36,7 +46,8 @@
     const MarkerCase& c = GetParam();
     // The margin of 50 pixels keeps clamped centres between 50 and 750 across and between 50 and
     // 550 down.
-    const render::MarkerPlacement p = render::PlaceMarker(ViewProj(), c.world, kScreen, 50.f);
+    const render::MarkerPlacement p =
+        render::PlaceMarker(ViewProj(c.eye, c.turn), c.world, kScreen, 50.f);
     EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
     EXPECT_NEAR(p.center.x, c.centre.x, 0.5f) << c.what;
     EXPECT_NEAR(p.center.y, c.centre.y, 0.5f) << c.what;
@@ -59,13 +70,79 @@
         MarkerCase{"far above", {0, 100, 10}, false, {400, 50}, 0},
         // Behind the camera and to the right: the arrow stays on the right, not mirrored.
         MarkerCase{"behind, right", {3, 0, -10}, false, {750, 300}, 90},
-        MarkerCase{"straight behind", {0, 0, -10}, false, {400, 550}, 180}),
+        MarkerCase{"straight behind", {0, 0, -10}, false, {400, 550}, 180},
+        // 2 right, 2 up and 10 ahead of a camera that is not at the origin.
+        MarkerCase{"moved", {7, 3, 7}, true, {460, 240}, 0, {5, 1, -3}},
+        // A quarter turn to the right faces +x, with -z on the right.
+        MarkerCase{"turned, ahead", {10, 0, 0}, true, {400, 300}, 0, {0, 0, 0}, Turn(90, kUp)},
+        MarkerCase{"turned, far left", {10, 0, 100}, false, {50, 300}, -90, {0, 0, 0}, Turn(90, kUp)},
+        MarkerCase{"turned, behind right", {-10, 0, -3}, false, {750, 300}, 90, {0, 0, 0}, Turn(90, kUp)},
+        MarkerCase{"moved and turned", {15, 3, -5}, true, {460, 240}, 0, {5, 1, -3}, Turn(90, kUp)},
+        // Looking 30 degrees down lifts a level point by tan(30) of the half height.
+        MarkerCase{"tilted down",
+                   {0, 0, 10},
+                   true,
+                   {400.f, 300.f - 300.f * glm::tan(glm::radians(30.f))},
+                   0,
+                   {0, 0, 0},
+                   Turn(30, {1, 0, 0})},
+        // A quarter roll puts world up on the camera's right.
+        MarkerCase{"rolled", {0, 2, 10}, true, {460, 300}, 0, {0, 0, 0}, Turn(90, {0, 0, 1})},
+        MarkerCase{"rolled, far up", {0, 100, 10}, false, {750, 300}, 90, {0, 0, 0}, Turn(90, {0, 0, 1})}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(MarkerCameraTest, SameOffsetGivesSamePlacementFromAnyCamera) {
+    // Right, up and ahead of the eye: in view, past the edges, and behind. None is straight behind
+    // or straight below, where rounding could flip the angle.
+    const glm::vec3 offsets[] = {{2, 2, 10},      {-4, 1, 10}, {100, 40, 10},
+                                 {-100, -30, 10}, {3, 1, -10}, {-3, -2, -10}};
+    const glm::vec3 eyes[] = {{0, 0, 0}, {5, 1, -3}, {-12, 4, 20}};
+    const glm::quat turns[] = {Turn(-135, kUp), Turn(30, {1, 0, 0}), Turn(25, {0, 0, 1}),
+                               Turn(60, kUp) * Turn(-20, {1, 0, 0})};
+    for (const glm::vec3& offset : offsets) {
+        const render::MarkerPlacement want =
+            render::PlaceMarker(ViewProj(glm::vec3(0.f), kNoTurn), offset, kScreen, 50.f);
+        for (const glm::vec3& eye : eyes) {
+            for (const glm::quat& turn : turns) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " "
+                                                  << offset.z << ", eye x " << eye.x << ", turn w " << turn.w);
+                const render::MarkerPlacement p =
+                    render::PlaceMarker(ViewProj(eye, turn), eye + turn * offset, kScreen, 50.f);
+                EXPECT_EQ(p.onScreen, want.onScreen);
+                EXPECT_NEAR(p.center.x, want.center.x, 0.5f);
+                EXPECT_NEAR(p.center.y, want.center.y, 0.5f);
+                if (!want.onScreen) {
+                    EXPECT_NEAR(glm::degrees(p.angle), glm::degrees(want.angle), 0.5f);
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkerCameraTest, MarkerSlidesLeftAndStaysThereAsCameraTurnsRight) {
+    const glm::vec3 world(0.f, 0.f, 10.f);
+    for (float deg : {15.f, 30.f, 45.f}) {
+        const render::MarkerPlacement p =
+            render::PlaceMarker(ViewProj(glm::vec3(0.f), Turn(deg, kUp)), world, kScreen, 50.f);
+        EXPECT_TRUE(p.onScreen) << deg;
+        EXPECT_NEAR(p.center.x, 400.f - 300.f * glm::tan(glm::radians(deg)), 0.5f) << deg;
+        EXPECT_NEAR(p.center.y, 300.f, 0.5f) << deg;
+    }
+    // Past the edge, and from 90 degrees on behind the camera, the point is still to the left.
+    for (float deg : {60.f, 80.f, 100.f, 150.f}) {
+        const render::MarkerPlacement p =
+            render::PlaceMarker(ViewProj(glm::vec3(0.f), Turn(deg, kUp)), world, kScreen, 50.f);
+        EXPECT_FALSE(p.onScreen) << deg;
+        EXPECT_NEAR(p.center.x, 50.f, 0.5f) << deg;
+        EXPECT_NEAR(p.center.y, 300.f, 0.5f) << deg;
+        EXPECT_NEAR(glm::degrees(p.angle), -90.f, 0.5f) << deg;
+    }
+}
 
 // ---- Batch2D
 
